The kernel upgrade benchmark takes its ratio from two benchmarks that run one after the other, the SQLite baseline first and the kernel's step 2 second. On a shared machine, a burst of other work during one of them shifts the ratio, and the "at most 2.0" goal then looks missed or met by accident. Please measure the kernel step and the raw numbering in turns, and print the ratio from those paired runs. What each side times and the check that the columns were numbered should stay. BM_RawNumbering need no longer appear as a benchmark of its own.

Today BM_RawNumbering and BM_KernelStepTwo are registered as two separate benchmarks, each with a minimum time of 2.0 seconds, and printRatio divides the time of one by the time of the other. All runs of the baseline therefore happen in one stretch, and all runs of the kernel step in a later one. The ratio assumes that the machine is equally fast in both stretches, and nothing in the program ensures that.

Some made-up figures show the effect. Suppose the baseline needs 100 ms and the kernel step 150 ms on a quiet machine, so the true ratio is 1.5. If other work doubles every time while BM_KernelStepTwo runs and stops before or after it, the kernel step shows 300 ms against 100 ms. The program then prints 3.0 against a goal of at most 2.0. If the burst falls on the baseline instead, the ratio is 150 to 200, or 0.75, which hides a real regression just as easily.

With runs in turns, the same burst covers neighbouring runs of both sides. Take ten pairs, of which two are slowed to double time. The kernel side sums to eight times 150 ms plus two times 300 ms, which is 1800 ms. The baseline sums to 1200 ms, and the ratio stays 1.5. A burst that begins or ends in the middle of a pair still causes some error, but only for that pair.

The shared benchmark header already offers this as inTurns. It takes two callables that each return their seconds, or a negative number for a wrong result. It lets each side go first every other time and keeps the ratio of the summed times in a "ratio" counter, which printMeasuredRatio prints. Using it is better than asking for repetitions and taking the median, because each repetition would still run the two sides in separate stretches. It also avoids writing an alternating loop here by hand.

The baseline therefore becomes rawNumbering, which returns a std::function<double()> that performs one complete run and can be handed straight to inTurns. It captures the fixture by reference, which is safe because the fixture passed in is the one that fixture() returns by reference, and it has to outlive the benchmark anyway. The kernel side becomes a local lambda in BM_KernelStepTwo, since it needs the Database and the TDBAccess that are set up there.

The timed regions have to stay as they are, or the new ratio would mean something different from the old one. For the baseline, the clock starts after reset() and covers opening the connection, the updates, the commit and sqlite3_close. For the kernel, it covers only the call to UpgradeKernelModule, with the connection already open and UpdateServerKind already done. PauseTiming and ResumeTiming no longer fit, because each side must report its own seconds, so I read std::chrono::steady_clock through a small helper, secondsSince.

Interleaving brings one new hazard. The present kernel loop closes its connection only at the start of the next iteration, which is harmless while nothing else writes to the file in between. In turns, the baseline opens the same database file and writes to it, so an idle kernel connection might hold a lock or keep the journal mode from being set. I therefore close the Database at the end of every kernel run, after the clock has been read, so neither side meets the other's connection and the close is not counted.

Failures need some care too. Both sides still call numbered() after the timing and return -1.0 when it is false, which the header defines as a wrong result. The kernel side has a second way to fail, when UpgradeKernelModule returns false, and a bare negative number would lose that distinction. I print "step 2 refused" to stderr in that case, the stream on which the file's SQL errors already appear. The wording for unnumbered columns then comes from inTurns rather than from here.

The registration needs UseManualTime, because inTurns reports the kernel's time as manual time. The header says that runs are named without the settings they ran under, so "BM_KernelStepTwo" should probably still find its counter, but the first run should confirm that the name is matched. I pass the number of columns as the row count and leave the item count to inTurns. BM_RawNumbering goes away as a separate entry, since its cost can be worked out from the kernel time and the ratio, and keeping it would add another two seconds of measuring for a figure the ratio no longer uses.

There is no unit test to write for a benchmark, but a run should show one benchmark, a non-zero ratio line and no error. Making numbered() return false temporarily should make the program fail, which would confirm that the negative result is honoured. The comment at the top and those on both sides have to say that the runs alternate, so that nobody later reads the kernel's line as an independent measurement.

@@ -2,7 +2,7 @@
 // tables of 20 columns on a local-kind kernel database, as the kernel's version check runs it at
 // start-up, against the same work done with SQLite's own C API: the column names of each table
 // read from a prepared select, and the same updates prepared once, in one transaction (goal: at
-// most 2x).
+// most 2x). The two run in turns, so that a burst of other work on the machine weighs on both.
 #include <kernel/dbaccess.h>
 #include <platform/db/database.h>
 #include <platform/db/sqlitedriver.h>
@@ -15,8 +15,10 @@
 #include "ratio.h"
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -123,16 +125,21 @@
     return f;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The baseline: the table list, each table's column names from a prepared select, and the
 // updates through one prepared statement, in one transaction, with the program's own journal and
-// synchronous settings.
-void BM_RawNumbering(benchmark::State& state)
-{
-    const Fixture& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
+// synchronous settings. Each call of the function given back is one run on a reset database; it
+// returns the seconds from opening the connection to closing it, or -1 when the columns were not
+// numbered.
+std::function<double()> rawNumbering(const Fixture& f)
+{
+    return [&f] {
         f.reset();
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         sqlite3* db = nullptr;
         sqlite3_open(f.file.c_str(), &db);
         exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; begin");
@@ -160,15 +167,13 @@
         sqlite3_finalize(update);
         exec(db, "update VERSION set VERSION = 2 where UPPER(MODULE) = 'DBKERNEL'; commit");
         sqlite3_close(db);
-        state.PauseTiming();
-        if (!f.numbered())
-            state.SkipWithError("columns not numbered");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * TableCount * ColumnsPerTable);
-}
-
-// The kernel's version check asking the schema tools for step 2, on an open connection.
+        const double seconds = secondsSince(start);
+        return f.numbered() ? seconds : -1.0;
+    };
+}
+
+// The kernel's version check asking the schema tools for step 2, on an open connection, in turns
+// with the baseline. The connection is closed after each run: the baseline writes the same file.
 void BM_KernelStepTwo(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -179,32 +184,29 @@
     TDBAccess access;
     access.SetDataBase(&db);
     access.SetAutoKernelUpgrade(true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        db.close();
+    const auto stepTwo = [&] {
         f.reset();
         db.open();
         access.UpdateServerKind();
-        state.ResumeTiming();
-        if (!TDBAccess::UpgradeKernelModule(access, 1, 2))
-            state.SkipWithError("step 2 refused");
-        state.PauseTiming();
-        if (!f.numbered())
-            state.SkipWithError("columns not numbered");
-        state.ResumeTiming();
-    }
-    db.close();
-    state.SetItemsProcessed(state.iterations() * TableCount * ColumnsPerTable);
-}
-
-BENCHMARK(BM_RawNumbering)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_KernelStepTwo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        const auto start = std::chrono::steady_clock::now();
+        const bool accepted = TDBAccess::UpgradeKernelModule(access, 1, 2);
+        const double seconds = secondsSince(start);
+        db.close();
+        if (!accepted)
+            std::fprintf(stderr, "step 2 refused\n");
+        return accepted && f.numbered() ? seconds : -1.0;
+    };
+    inTurns(state, stepTwo, rawNumbering(f), TableCount * ColumnsPerTable);
+}
+
+BENCHMARK(BM_KernelStepTwo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 BenchProgram benchProgram()
 {
     return {.ratios = [](const RatioReporter& r) {
-        r.printRatio("BM_KernelStepTwo", "BM_RawNumbering", "at most 2.0");
+        r.printMeasuredRatio("BM_KernelStepTwo", "the same work with SQLite's C API",
+                             "at most 2.0");
     }};
 }
